When a command line runs through COMSPEC, the choice between the caller's environment and this process's own is spread over two conditionals. An empty placeholder map exists only to make them work, and a comment has to explain its lifetime. Make that choice readable in one place, so that later changes to the hand-over are safe. What the child receives must stay the same.

In `run_through_comspec`, the `environment` pointer is tested twice to answer one question. The first conditional fills `own` with either an empty map or the result of `process_environment()`. The second passes either `*environment` or `own` to `child_environment`. When the caller gives an environment, `own` is an empty map that nobody reads. The comment above it exists because the second conditional yields a reference, so `own` must be a named object. A reader has to combine both conditionals to see that there are only two cases, and nothing ties the two tests together if somebody changes one of them.

I want each case to be a single statement: if there is a caller's map, build the entries from it, otherwise build them from the process environment. The anonymous namespace above `find_comspec` is empty, so a small local function, `environment_entries`, fits there. It returns early for the caller's map and falls through to `process_environment()` otherwise. `run_through_comspec` then has one initialisation of `env`, which can remain const.

The shorter alternative is to drop `own` and write `process_environment()` directly into the remaining conditional. That compiles, but one operand would then be an lvalue and the other a temporary, so the whole expression would become a temporary and the caller's map would be copied for nothing. Splitting the function into two overloads is not attractive either, because the program's UI calls it without an environment while the tests pass `&env`, and both forms rest on the defaulted pointer parameter. That signature stays as it is.

Take a null `environment` first. Today `own` holds the process environment and the second conditional selects it; with the new function, the same map goes straight to `child_environment`. Now take a pointer to a map that holds only `PATH=/bin`. Today `own` is empty and `*environment` is selected; with the new function the first return passes `*environment`, and no placeholder is built. A pointer to an empty map still counts as given, because the test is on the pointer and not on the contents. In both cases `state` and `state_file.path()` are passed along as before, so the child gets the same entries.

The lifetimes need one check. The map from `process_environment()` becomes a temporary that lives until the end of the full return expression. `child_environment` returns a vector of strings by value, so its result does not depend on that map afterwards. `env` itself must still outlive the spawn, since `options.environment` stores its address, and it remains a local variable of `run_through_comspec`. The existing tests that pass `&env` exercise the first case. A test for the second could set a variable in the test process, call without an environment and check that the child sees it.

@@ -24,7 +24,19 @@
 using dos::DosError;
 using dos::Failure;
 
-namespace {}  // namespace
+namespace {
+
+// The "NAME=value" entries the child gets: the caller's environment when it gave one, even an
+// empty one, otherwise that of this process; in both cases with the DOS state and the state file
+// handed over.
+std::vector<std::string> environment_entries(const std::map<std::string, std::string>* environment,
+                                             const dos::DosState& state,
+                                             const StateFile& state_file) {
+    if (environment) return child_environment(*environment, state, state_file.path());
+    return child_environment(process_environment(), state, state_file.path());
+}
+
+}  // namespace
 
 dos::Result<fs::path> find_comspec(const dos::DosState& state, std::string_view comspec) {
     const std::string shown(comspec);
@@ -79,12 +91,7 @@
 
     // Our interpreter hands its state back through this file when it ends.
     const StateFile state_file;
-    // Filled only when the caller gave no environment; a named variable, so the reference taken
-    // below stays valid.
-    const std::map<std::string, std::string> own =
-        environment ? std::map<std::string, std::string>{} : process_environment();
-    const std::vector<std::string> env =
-        child_environment(environment ? *environment : own, state, state_file.path());
+    const std::vector<std::string> env = environment_entries(environment, state, state_file);
     dos::SpawnOptions options;
     options.working_dir = *here;
     options.environment = &env;
